The checks of the shared libcurl load involve at most the main thread and the preload's worker, and of the table they look only at the entry that makes an easy handle. The library promises more: any thread may ask for it, a call made during another's load waits for that load, and all share one outcome. Please cover several threads asking at the same moment, both with nothing loaded before and while a preload is under way. Each must get the same, complete and usable table, so that a race in the loading shows up as a failed check.

The `PreloadOrder` enum names three ways in which the first load can come about: a request during the preload, a request before it, and preloads in a row. In each of them at most two threads can meet in the load, the main thread that makes the request and the worker that runs the preload. Nothing makes several threads ask for the library at the same moment.

That matters because `CurlLibrary::get()` is documented as safe from any thread. A call made while another thread loads the library is meant to wait for that load and share its outcome, so that the library is opened and initialised once. That is a promise about concurrent callers, and the present orders reach it only by luck: the comment on `requestDuringPreload` itself says that the worker is "most likely" loading.

There is a second weakness in the final condition of `_loadInOrder`. It accepts a table when the pointer is not null, when a second `get()` returns the same pointer, and when `easyInit` is set. The struct has fourteen entry points, and one that is missing or filled in late goes unnoticed there unless it happens to be `easyInit`.

The two gaps belong together. A typical fault in a shared lazy load is that the pointer is published before the table behind it is complete, and a thread arriving in between sees some entries set and others still null. To notice that, the check has to run on the asking thread, right after `get()` returns, and it has to look at every entry. A look from the main thread after everything has settled would come too late.

I therefore want two more orders. `threadsThenPreload` lets the threads ask with nothing loaded, so that they race one another for the load itself, and then calls `preload()` on a library that is already there. `threadsDuringPreload` starts the preload first and then lets the threads ask, so that they compete with the worker. As enum values they reuse the fresh process, the check that libcurl is not loaded at the start, and the common checks at the end. A separate `TEST` would have to repeat that frame.

The asking goes into a helper, `_askFromThreads`, which starts eight threads and holds them at a `std::latch` until all have arrived. Without the latch the first thread could finish the load before the last one exists, and the case would quietly become a sequential one. The latch cannot guarantee an overlap, since the scheduler has the last word, but it brings the calls as close together as a test can without hooks in the library.

Each thread then checks the table with `_isWhole`, makes an easy handle with `easyInit` and frees it with `easyCleanup`. This shows that the table works at the moment it is handed out, as well as being filled in. Easy handles are independent of one another, and the library is meant to be initialised before `get()` returns, so making them in parallel is legitimate. A thread writes its result only when all of that has succeeded, so its slot otherwise stays null.

The threads do not call `endChild` themselves. Ending the process from one of them while others may be inside the loader would blur the picture, so they only fill their own slots in `tables`, and the main thread compares the slots after joining. Each thread writes a different element, and `join` orders those writes before the reads, so no mutex or atomic is needed for the results.

Take eight threads where the fifth gets null from `get()` and the other seven get the right table. Seven slots then hold the same pointer and one is null, the comparison with `tables.front()` finds the difference, and the helper returns null. The child ends with code 4 and a message that says in which of the two situations it happened. If all eight get null, the slots are equal, but the value returned is still null, so that ends with code 4 as well. Under the present lines no input produces either situation.

For the final condition, take a table with `easyInit` set and `multiInfoRead` null. Today `!library->easyInit` is false, so the condition lets this table through, and only a later request might stumble over it. With `_isWhole` the same table ends the child with code 6 at once. For a complete table the result is the same as before, so the three existing orders gain a stricter check and lose none.

The threads' table also has to be the one that everybody sees later. I keep it in `asked`, which stays null for the orders that use no threads, and the final condition compares it with `library` only when it is set. Otherwise a load repeated by the subsequent `preload()`, which replaced the table, could pass, because the eight threads agreed among themselves and the two later `get()` calls agreed with each other.

Blocking the main thread in `join` deserves a thought, because it does not turn its event loop meanwhile. In `threadsDuringPreload` the worker must be able to finish its load without that loop. The documented behaviour of `get()` says so, since any thread may wait in it for a load made elsewhere, and a request on the main thread probably relies on the same thing. The scripted server is idle during that time, as no request has been sent yet.

If the load deadlocked, `join` would wait without a limit, whereas the event loop waits in this code are bounded. I accept that, because a thread stuck in the loader cannot be cancelled safely, and giving up on it would mean detaching threads that still refer to local variables. A hang would then have to be ended by the time limit of whatever runs the suite, which still has to be checked.

The loop in the test has to list both new orders, or they would compile and never run. They go at the end of the enum, so the numbers that the existing orders print after "order" do not shift: the new ones appear as 3 and 4. On the language side, `std::latch` needs C++20, which the code around the tests already relies on with its designated initialisers, and the remaining additions are `std::array`, `std::thread` and `std::vector` from the standard library.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -24,6 +28,8 @@
     requestDuringPreload, // the request starts at once, while the worker is (most likely) loading
     requestThenPreload,   // the request loads the library, the preload comes after it
     preloadTwice,         // preloads in a row, then the request
+    threadsThenPreload,   // threads race for the load, the preload comes after it
+    threadsDuringPreload, // threads ask at once, while the worker is (most likely) loading
 };
 
 bool _requestWorks(const test::ScriptedHttpServer &server)
@@ -54,6 +60,52 @@
     return test::spinUntil([&] { return future.isFinished(); }, 20000) && future.result();
 }
 
+// Whether every entry point is filled in: a table handed out too early would have gaps.
+bool _isWhole(const CurlLibrary &library)
+{
+    return library.easyInit && library.easyCleanup && library.easySetopt && library.easyPause
+        && library.easyStrerror && library.multiInit && library.multiCleanup
+        && library.multiSetopt && library.multiAddHandle && library.multiRemoveHandle
+        && library.multiSocketAction && library.multiInfoRead && library.slistAppend
+        && library.slistFreeAll;
+}
+
+// Asks for the library on several threads at the same moment, and uses it on each as soon as it
+// is handed out. Returns the one table they all got; null when a thread got none, a different
+// one, one with gaps or one that makes no handle.
+const CurlLibrary *_askFromThreads()
+{
+    constexpr int threadCount = 8;
+    std::latch allReady(threadCount);
+    std::array<const CurlLibrary *, threadCount> tables{};
+    std::vector<std::thread> threads;
+    threads.reserve(tables.size());
+    for (const CurlLibrary *&table : tables) {
+        threads.emplace_back([&allReady, &table] {
+            allReady.arrive_and_wait();
+            const CurlLibrary *library = CurlLibrary::get();
+            if (!library || !_isWhole(*library)) {
+                return;
+            }
+            CURL *easy = library->easyInit();
+            if (!easy) {
+                return;
+            }
+            library->easyCleanup(easy);
+            table = library;
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (const CurlLibrary *table : tables) {
+        if (table != tables.front()) {
+            return nullptr;
+        }
+    }
+    return tables.front();
+}
+
 // Run in a fresh process, where no transfer has loaded the library yet.
 void _loadInOrder(PreloadOrder order)
 {
@@ -63,6 +115,7 @@
     test::ScriptedHttpServer server;
     server.route("/ping", test::HttpReply::text(200, "pong"));
     QFuture<bool> first;
+    const CurlLibrary *asked = nullptr; // what the threads got, in the orders that have them
     switch (order) {
     case PreloadOrder::requestDuringPreload:
         first = CurlLibrary::preload();
@@ -80,13 +133,28 @@
         first = CurlLibrary::preload();
         CurlLibrary::preload();
         break;
+    case PreloadOrder::threadsThenPreload:
+        asked = _askFromThreads();
+        if (!asked) {
+            test::endChild(4, "the threads that loaded the library did not share one whole table");
+        }
+        first = CurlLibrary::preload();
+        break;
+    case PreloadOrder::threadsDuringPreload:
+        first = CurlLibrary::preload();
+        asked = _askFromThreads();
+        if (!asked) {
+            test::endChild(4, "the threads asking during the preload did not share one whole table");
+        }
+        break;
     }
     const QFuture<bool> again = CurlLibrary::preload();
     if (!_preloaded(first) || !_preloaded(again)) {
         test::endChild(5, "a preload did not report the library as loaded");
     }
     const CurlLibrary *library = CurlLibrary::get();
-    if (!library || CurlLibrary::get() != library || !library->easyInit) {
+    if (!library || CurlLibrary::get() != library || !_isWhole(*library)
+        || (asked && asked != library)) {
         test::endChild(6, "the library is not the one table");
     }
     if (!_requestWorks(server)) {
@@ -101,7 +169,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const PreloadOrder order : {PreloadOrder::requestDuringPreload,
                                      PreloadOrder::requestThenPreload,
-                                     PreloadOrder::preloadTwice}) {
+                                     PreloadOrder::preloadTwice,
+                                     PreloadOrder::threadsThenPreload,
+                                     PreloadOrder::threadsDuringPreload}) {
         EXPECT_EXIT(_loadInOrder(order), ::testing::ExitedWithCode(0), "ok")
             << "order " << static_cast<int>(order);
     }
